Splitting selected facets off a mesh hands its intermediate data from step to step through shared global work arrays. Points sit in three parallel coordinate tables, corners in three integer tables, and the flat flag is packed into a spare bit of the edge-flag byte. Points count from 0 and facets from 1, and the functions return only counts. This is hard to follow, and it breaks if a step in between reuses those arrays. Please make the carried points and facets explicit, named data passed between the steps. The resulting objects and the refusal behaviour must stay as they are.

The split works in three steps: collect the points the new object needs, collect the detached facets, and, after the source has been cut down, append the new object. The data that travels between these steps does not appear in any signature. `CollectCarriedPoints` and `CollectDetachedFacets` return only a count, and `AppendDetachedObject(carried, k)` receives two integers. The actual content sits in `MeshWorkX`, `MeshWorkY`, `MeshWorkZ`, `ScratchIntA`, `ScratchIntB`, `ScratchIntC` and `ScratchByteA`, which are program-wide work tables.

The encoding adds its own puzzles. `ScratchByteA` carries the edge flags in bits 0 to 2 and the flat flag in bit 3, so one function packs with `kFlatBit` and another unpacks with the same constant. The carried points start at index 0 of their tables, while the facets start at index 1, because `k` is incremented before the store. That is why the append loop for facets needs `ObjectFirstFacet[m] + i - 1` and the one for points does not.

The corner numbering is indirect too. `MeshWorkIndex[p]` holds the number of unmarked points up to and including `p`, and the `local` lambda turns that into a position with `p - base - MeshWorkIndex[p]`. The position is already known when the point is copied, because it is simply the value of `carried` at that moment. Storing a count of the other points and subtracting it later is a detour that a reader has to verify each time.

There is also a lifetime concern. Between collecting and appending, the code calls `RemoveMarkedFacets`, `UpdateObjectBounds`, `ClearObjectSubSelection` and, for a skin, `FreeSkinListsOfObject`. The work tables are meant for any editing routine, so if one of these calls ever used `ScratchIntA` or `MeshWorkX`, the new object would be built from overwritten data. I have no evidence that any of them does so today, but nothing in the present signatures warns a person who changes one of them.

I will introduce two small structs in the anonymous namespace. `DetachedPoint` holds x, y and z, and `DetachedFacet` holds the three corners, the edge flags and the flat flag as separate members. The two collecting functions return a `std::vector` of the matching struct, and `AppendDetachedObject` takes both vectors by const reference. The signatures then say what moves between the steps, and the counts come from the vectors themselves.

I considered keeping the tables and only renaming or documenting them, perhaps with a second byte table for the flat flag. That would remove the bit packing but leave the hidden data flow and the two index bases. Another option is one struct wrapping both vectors, but the points and the facets are collected at different moments with a room check between them. Two separate return values fit that order better.

Two work tables stay in use. `MeshMarkByte` has to remain, because `RemoveMarkedFacets` takes its input from it, and `CollectDetachedFacets` therefore keeps marking by facet number. `MeshWorkIndex` remains as the lookup from a pool point to its position, but it now stores that position directly for each carried point. Entries of other points are left alone, which is safe here because a detached facet's corners are all marked by `CollectCarriedPoints`, so only written entries are read. The lookup is consumed before the source is cut, so it does not have to survive the later calls.

Take a mesh whose points are 11 to 14, with facets (11, 12, 13) and (11, 13, 14), of which the second is detached. Points 11, 13 and 14 are marked. Today `MeshWorkIndex` becomes 0, 1, 1, 1 for points 11 to 14, and `local` yields 11 - 11 - 0 = 0, 13 - 11 - 1 = 1 and 14 - 11 - 1 = 2. With the new code the entries for 11, 13 and 14 are written as 0, 1 and 2 straight away, and the facet receives the same corners 0, 1 and 2.

Suppose that this facet has edge flags 5 and is flat. Today `ScratchByteA[1]` becomes 5 | 8 = 13, and the append step recovers 13 & 7 = 5 and a flat flag of 1. The new `DetachedFacet` simply holds `edgeFlags` 5 and `flat` 1. If the previous object's last point is 13 when the new object is appended, its first point is 14, and both versions write the corners 14, 15 and 16.

Some details have to be carried over exactly. The edge flags are still masked with 7, so any higher bit in the source byte is dropped as before, and a nonzero flat flag is still normalised to 1. The selection bits of the new points and facets are still cleared, and each position still goes to the current, rest and base columns. The order of points and facets follows the ascending pool order of the source, since both loops keep their direction.

The decisions in `DetachFromObject` keep their form. The room check still compares `PointsInUse() + carried` with `PointPoolBound()` before any facet is collected, and a shortfall still queues the out-of-memory message and returns. `k` is still the number of detached facets, so a mesh with none or all of its facets detached still skips the cut. With no detached facet both vectors are empty, which needs no special case.

The price is some transient heap memory: on the usual platforms 24 bytes per carried point and 16 per detached facet, plus the spare capacity a growing vector keeps. I let the vectors grow with `push_back` instead of reserving for the whole source, because the landscape build cuts small parts out of large meshes and a full reservation each time would be wasteful. A failed allocation would throw `std::bad_alloc`, which the present tables, already dimensioned, do not do at this point. Both vectors are complete before `RemoveMarkedFacets` runs, so such a failure could not leave this mesh half cut.

Nothing changes for the callers. The mesh editor and the landscape build call `DetachSelectedFacets()` without arguments and look at the scene afterwards, and the functions I touch are file-local helpers. What does differ is the leftover content of the shared work tables after a split. Those are described as derived or working values that are rebuilt by whoever needs them, so I expect no one to rely on it.

The existing tests of `DetachSelectedFacets` should keep passing as they stand. The cases most worth pinning down are a source whose points do not start at 1, a detached facet that shares corners with a remaining one, and a mix of edge flags with and without the flat flag, so that a swapped member would show. Splitting two meshes in one call is also useful, since it confirms that nothing from the first split leaks into the second.

@@ -1,6 +1,7 @@
 #include "meshops/facet_detach.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "generators/generator_services.h"
 #include "materials/material_copy.h"
@@ -21,9 +22,16 @@
 
 namespace {
 
-// The facet work columns: the k-th detached facet's corners (new local numbers) in ScratchIntA,
-// B and C, its edge flags in bits 0..2 of ScratchByteA and its flat flag in bit 3.
-constexpr std::uint8_t kFlatBit = 8;
+// What a split carries over to the new object: the points in their order in the source, and the
+// facets with their corners as positions (from 0) among those points.
+struct DetachedPoint {
+    double x, y, z;
+};
+struct DetachedFacet {
+    std::int32_t a, b, c;
+    std::uint8_t edgeFlags;  // bits 0..2
+    std::uint8_t flat;       // 0 or 1
+};
 
 bool PointSelected(std::int32_t p, std::uint8_t bit) { return (PointSelectionBits[p] & bit) != 0; }
 
@@ -37,44 +45,39 @@
 
 std::int32_t PointsInUse() { return ObjectCount > 0 ? ObjectLastPoint[ObjectCount] : 0; }
 
-// Marks the corners of n's detached facets and copies those points, in order, into the work
-// coordinates; MeshWorkIndex[p] = the unmarked points of n up to and including p. Returns the
-// number of points carried over.
-std::int32_t CollectCarriedPoints(int n, std::uint8_t bit) {
+// Marks the corners of n's detached facets and returns those points in order;
+// MeshWorkIndex[p] = the position of point p among them (set for the carried points only).
+std::vector<DetachedPoint> CollectCarriedPoints(int n, std::uint8_t bit) {
     const std::int32_t first = ObjectFirstPoint[n], last = ObjectLastPoint[n];
     for (std::int32_t p = first; p <= last; ++p) MeshMarkByte[p] = 0;
     for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
         if (FacetDetached(f, bit))
             MeshMarkByte[FacetCornerA[f]] = MeshMarkByte[FacetCornerB[f]] = MeshMarkByte[FacetCornerC[f]] = 1;
-    std::int32_t carried = 0, unmarked = 0;
+    std::vector<DetachedPoint> points;
     for (std::int32_t p = first; p <= last; ++p) {
-        if (MeshMarkByte[p]) {
-            MeshWorkX[carried] = PointX[p], MeshWorkY[carried] = PointY[p], MeshWorkZ[carried] = PointZ[p];
-            ++carried;
-        } else {
-            ++unmarked;
-        }
-        MeshWorkIndex[p] = unmarked;
-    }
-    return carried;
-}
-
-// Appends the detached facets to the facet work columns, marking them in MeshMarkByte (by facet
-// number); returns their number.
-std::int32_t CollectDetachedFacets(int n, std::uint8_t bit) {
-    const std::int32_t base = ObjectFirstPoint[n];
-    auto local = [base](std::int32_t p) { return p - base - MeshWorkIndex[p]; };
-    std::int32_t k = 0;
+        if (!MeshMarkByte[p]) continue;
+        MeshWorkIndex[p] = static_cast<std::int32_t>(points.size());
+        points.push_back({PointX[p], PointY[p], PointZ[p]});
+    }
+    return points;
+}
+
+// Returns n's detached facets in order, marking them in MeshMarkByte (by facet number). Takes the
+// corners' positions from MeshWorkIndex as CollectCarriedPoints leaves it.
+std::vector<DetachedFacet> CollectDetachedFacets(int n, std::uint8_t bit) {
+    std::vector<DetachedFacet> facets;
     for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
         MeshMarkByte[f] = FacetDetached(f, bit) ? 1 : 0;
         if (!MeshMarkByte[f]) continue;
-        ++k;
-        ScratchIntA[k] = local(FacetCornerA[f]);
-        ScratchIntB[k] = local(FacetCornerB[f]);
-        ScratchIntC[k] = local(FacetCornerC[f]);
-        ScratchByteA[k] = static_cast<std::uint8_t>((FacetEdgeFlags[f] & 7) | (FacetFlatFlag[f] ? kFlatBit : 0));
-    }
-    return k;
+        DetachedFacet facet;
+        facet.a = MeshWorkIndex[FacetCornerA[f]];
+        facet.b = MeshWorkIndex[FacetCornerB[f]];
+        facet.c = MeshWorkIndex[FacetCornerC[f]];
+        facet.edgeFlags = FacetEdgeFlags[f] & 7;
+        facet.flat = FacetFlatFlag[f] ? 1 : 0;
+        facets.push_back(facet);
+    }
+    return facets;
 }
 
 // Removes n's selected points that no remaining facet uses, moving the later objects' points down
@@ -88,30 +91,32 @@
     RemoveMarkedPoints(n);
 }
 
-// The new object from the work coordinates and the facet work columns.
-void AppendDetachedObject(std::int32_t carried, std::int32_t k) {
+// The new object from the points and facets carried over.
+void AppendDetachedObject(const std::vector<DetachedPoint>& points, const std::vector<DetachedFacet>& facets) {
     const int m = ++ObjectCount;
+    ObjectFacetCount[m] = static_cast<std::int32_t>(facets.size());
     ObjectFirstFacet[m] = ObjectLastFacet[m - 1] + 1;
-    ObjectLastFacet[m] = ObjectFirstFacet[m] + k - 1;
-    ObjectFacetCount[m] = k;
+    ObjectLastFacet[m] = ObjectFirstFacet[m] + ObjectFacetCount[m] - 1;
+    ObjectPointCount[m] = static_cast<std::int32_t>(points.size());
     ObjectFirstPoint[m] = ObjectLastPoint[m - 1] + 1;
-    ObjectLastPoint[m] = ObjectFirstPoint[m] + carried - 1;
-    ObjectPointCount[m] = carried;
-    for (std::int32_t i = 0; i < carried; ++i) {
-        const std::int32_t p = ObjectFirstPoint[m] + i;
-        PointX[p] = RestPointX[p] = BasePointX[p] = MeshWorkX[i];
-        PointY[p] = RestPointY[p] = BasePointY[p] = MeshWorkY[i];
-        PointZ[p] = RestPointZ[p] = BasePointZ[p] = MeshWorkZ[i];
+    ObjectLastPoint[m] = ObjectFirstPoint[m] + ObjectPointCount[m] - 1;
+    std::int32_t p = ObjectFirstPoint[m];
+    for (const DetachedPoint& point : points) {
+        PointX[p] = RestPointX[p] = BasePointX[p] = point.x;
+        PointY[p] = RestPointY[p] = BasePointY[p] = point.y;
+        PointZ[p] = RestPointZ[p] = BasePointZ[p] = point.z;
         PointSelectionBits[p] = 0;
-    }
-    for (std::int32_t i = 1; i <= k; ++i) {
-        const std::int32_t f = ObjectFirstFacet[m] + i - 1;
-        FacetCornerA[f] = ScratchIntA[i] + ObjectFirstPoint[m];
-        FacetCornerB[f] = ScratchIntB[i] + ObjectFirstPoint[m];
-        FacetCornerC[f] = ScratchIntC[i] + ObjectFirstPoint[m];
-        FacetEdgeFlags[f] = ScratchByteA[i] & 7;
-        FacetFlatFlag[f] = (ScratchByteA[i] & kFlatBit) ? 1 : 0;
+        ++p;
+    }
+    std::int32_t f = ObjectFirstFacet[m];
+    for (const DetachedFacet& facet : facets) {
+        FacetCornerA[f] = facet.a + ObjectFirstPoint[m];
+        FacetCornerB[f] = facet.b + ObjectFirstPoint[m];
+        FacetCornerC[f] = facet.c + ObjectFirstPoint[m];
+        FacetEdgeFlags[f] = facet.edgeFlags;
+        FacetFlatFlag[f] = facet.flat;
         FacetSelectionBits[f] = 0;
+        ++f;
     }
 }
 
@@ -128,12 +133,14 @@
         EnsureMeshCapacity(0, 0);
         return;
     }
-    const std::int32_t carried = CollectCarriedPoints(n, bit);
+    const std::vector<DetachedPoint> points = CollectCarriedPoints(n, bit);
+    const auto carried = static_cast<std::int32_t>(points.size());
     if (PointsInUse() + carried > PointPoolBound()) {  // a caller's own room fell short
         QueueOutOfMemoryMessage();
         return;
     }
-    const std::int32_t k = CollectDetachedFacets(n, bit);
+    const std::vector<DetachedFacet> facets = CollectDetachedFacets(n, bit);
+    const auto k = static_cast<std::int32_t>(facets.size());
     if (k != 0 && k != ObjectFacetCount[n]) {
         RemoveMarkedFacets(n);
         ObjectSubSelectionBits[n] &= static_cast<std::uint8_t>(~bit);
@@ -143,7 +150,7 @@
         UpdateObjectBounds(n, false);
         ClearObjectSubSelection(n);
         if (ObjectRecordTable[n].CarriesBones) FreeSkinListsOfObject(n);
-        AppendDetachedObject(carried, k);
+        AppendDetachedObject(points, facets);
         FinishDetachedObject(n);
     }
     if (!DetachSkipsCapacityRequests) EnsureMeshCapacity(0, 0);
